Pauses on the real clock do not last as long as they are asked to. `Delay` and `Sleep` count from a tick already cut to whole milliseconds, so a pause can end almost a millisecond of scaled time early. `Sleep` also rests in whole real milliseconds, so a short pause under a small `QRB_TIME_SCALE` can run far past its length.

Please make both pauses run for the scaled time requested, and let `Sleep` follow the scale more finely than a real millisecond. Tick values, event dispatch during `Delay` and `ManualClock` behaviour must stay as they are.

Both pauses share one pattern today. They compute `deadline = TickMs() + ms`, start with `left = ms`, and loop while `deadline - TickMs()` is positive. `Sleep` calls `QThread::usleep` in each turn, and `Delay` calls `WaitForEvents`. The loop itself is sound, because it copes with early wake-ups. The trouble is the unit in which it measures.

`TickMs` divides the elapsed milliseconds by `TimeScale()` and casts the result to `qint64`, which discards the fraction. The deadline therefore counts from the start of the current tick and not from the moment of the call. Whatever part of that tick has already gone by is taken off the pause, and that can be almost a full scaled millisecond.

Here is an example at scale 1. Suppose the clock stands at 5.9 ms when `Delay(10)` is called. `TickMs()` returns 5, so the deadline is 15. If a window event ends a wait at 15.2 ms, `TickMs()` returns 15, `left` becomes 0 and the pause is over after 9.3 ms. `Delay` is the more exposed of the two functions, because any event can end its wait early, whereas `Sleep` usually gets its whole first rest.

`Sleep` has a second problem on the other side. It converts `left` with `RealMs`, which rounds to the nearest real millisecond and returns at least 1. At a scale of 0.01, one real millisecond is 100 scaled ones. `Sleep(140)` should take 1.4 real milliseconds, but `RealMs(140)` is 1. If the first rest wakes on time, about 40 scaled milliseconds remain, `RealMs(40)` is again 1, and the pause takes about 2 real milliseconds, or 200 scaled ones.

The remedy for the early end is to measure pauses on the same clock before it is cut. I want a helper, `ScaledMs`, that returns the scaled clock as a `double`, and `TickMs` becomes the cast of that value. The arithmetic is the same division as before, so ticks keep their values. This matters because deadlines elsewhere in the program, such as the one in the port probe, compare against `TickMs()`.

I considered keeping the integer deadline and adding one to it. That would stop the early end, but it would lengthen nearly every pause by a part of a tick, and it would do nothing for the rounding in `Sleep`. Changing `RealMs` to return something finer is not an option either, because other code depends on its whole milliseconds; the idle poll interval, for instance, is set from it. So `RealMs` keeps its result and only gains a comment that says what it is for.

The two loops need the same bookkeeping, so I put it in a small local class, `Pause`. It holds the end of the pause and the time left, and it offers that remainder in the two units the loops need. `WaitMs` gives scaled milliseconds rounded up for `WaitForEvents`, and `SleepUs` gives real microseconds rounded up for `usleep`. Rounding up is the right direction in both cases, because rounding down could request a rest of zero and turn the last fraction into a spin.

With the clock at 5.9 ms, `Delay(10)` now sets its end at 15.9. When the event ends the wait at 15.2 ms, 0.7 ms is left, `WaitMs` returns 1 and the loop waits once more. For `Sleep(140)` at scale 0.01, `SleepUs` asks for about 1400 microseconds in the first turn, so the pause comes close to the 1.4 real milliseconds it stands for. The operating system may still wake the thread later than asked, which this code cannot prevent.

The first turn deserves care. Today `left` starts as `ms`, so a positive pause always waits at least once, and `Delay` always gives events a chance. If I read the clock before the first turn, a one-millisecond pause at a very small scale could already be over and skip the dispatch. `Pause` therefore starts with `left_` equal to `ms` and reads the clock only after each turn.

The existing integer guarantee also has to survive: after a pause, `TickMs()` has advanced by at least `ms`. It does at ordinary magnitudes. The end is the uncut clock plus `ms`, which is no smaller than the cut tick plus `ms`, and the loop stops only when the uncut clock has reached that end. Cutting the clock afterwards cannot fall below the old integer deadline. `IsOver` is written as `!(left_ > 0)`, so a NaN from an absurdly small scale ends the loop, as any false comparison would.

Long pauses need a bound on each turn. The event wait keeps its limit of 1000 scaled milliseconds, now as a named constant. For `usleep`, the present code multiplies the real milliseconds by 1000 and casts to `unsigned long`, which has 32 bits on Windows and wraps beyond about 71 minutes. The loop recovers from that by sleeping again, but I prefer a deliberate limit of one minute per rest. The limits are applied while the value is still a `double`, so the casts stay in range.

`Delay` keeps one limitation at small scales. `WaitForEvents` takes whole scaled milliseconds, and it probably rests for at least one real millisecond, so the last turn of a `Delay` can still overshoot a little. I accept that, because sleeping through the remainder without dispatching would break the promise that events keep flowing. The manual clock needs no change: `AdvanceManualClock` still takes the whole pause before any `Pause` is built.

A test on the real clock should take `TickMs()` before and after a short `Sleep` and a short `Delay`, and check that the difference is at least the requested length. For the early end, a test would need an event to interrupt `Delay` near its deadline, with the real duration measured by a separate `QElapsedTimer`. I would avoid tight upper bounds, since a busy machine can exceed them. A check under a small `QRB_TIME_SCALE` probably needs its own process, with the variable set before the clock is first used. The `ManualClock` cases should pass as they stand.

@@ -7,12 +7,19 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
 ManualClock *manualClock = nullptr;
+
+// The longest single event wait within a pause, in scaled milliseconds.
+constexpr double kMaxWaitMs = 1000;
+// The longest single sleep within a pause, in real microseconds: one minute, which an
+// unsigned long holds on every platform.
+constexpr double kMaxSleepUs = 60e6;
 
 const QElapsedTimer &StartTimer() {
   static const QElapsedTimer timer = [] {
@@ -25,6 +32,14 @@
 
 // Started with the program, so the first tick is near zero.
 [[maybe_unused]] const bool timerStarted = (StartTimer(), true);
+
+// The scaled clock with its fraction of a millisecond. TickMs is this value cut to whole
+// milliseconds; pauses are measured on the uncut value, so the part of the current tick
+// that has already gone by is not taken off them.
+double ScaledMs() {
+  const auto elapsed = static_cast<double>(StartTimer().nsecsElapsed()) / 1e6;
+  return elapsed / TimeScale();
+}
 } // namespace
 
 double TimeScale() {
@@ -39,6 +54,8 @@
 qint64 RealMs(qint64 ms) {
   if (ms <= 0)
     return 0;
+  // The nearest whole millisecond, for timers that take nothing finer. Sleep does not use
+  // this: it counts in microseconds.
   const auto real = static_cast<qint64>(std::llround(static_cast<double>(ms) * TimeScale()));
   return real < 1 ? 1 : real;
 }
@@ -46,8 +63,7 @@
 qint64 TickMs() {
   if (manualClock)
     return manualClock->NowMs();
-  const auto elapsed = static_cast<double>(StartTimer().nsecsElapsed()) / 1e6;
-  return static_cast<qint64>(elapsed / TimeScale());
+  return static_cast<qint64>(ScaledMs());
 }
 
 quint32 TickCount() {
@@ -78,15 +94,41 @@
   manualClock->AddDelayed(ms);
   return true;
 }
+
+// A pause under way on the real clock. It starts with its full length left, so a loop over
+// it takes at least one turn; ReadClock after each turn brings the rest up to date.
+class Pause {
+public:
+  explicit Pause(qint64 ms)
+      : endMs_(ScaledMs() + static_cast<double>(ms)), left_(static_cast<double>(ms)) {}
+
+  void ReadClock() { left_ = endMs_ - ScaledMs(); }
+  bool IsOver() const { return !(left_ > 0); }
+
+  // The next event wait in scaled milliseconds, rounded up so that a last fraction is
+  // waited for and not spun through.
+  int WaitMs() const {
+    return static_cast<int>(std::ceil(std::min(left_, kMaxWaitMs)));
+  }
+
+  // The next sleep in real microseconds, rounded up likewise.
+  unsigned long SleepUs() const {
+    const double realUs = std::ceil(left_ * TimeScale() * 1000);
+    return static_cast<unsigned long>(std::clamp(realUs, 1.0, kMaxSleepUs));
+  }
+
+private:
+  double endMs_; // on the ScaledMs clock
+  double left_;  // scaled milliseconds still to pass
+};
 } // namespace
 
 void Sleep(qint64 ms) {
   if (ms <= 0 || AdvanceManualClock(ms))
     return;
-  // Sleep to the deadline on the scaled clock; a wake-up that comes early sleeps again.
-  const qint64 deadline = TickMs() + ms;
-  for (qint64 left = ms; left > 0; left = deadline - TickMs())
-    QThread::usleep(static_cast<unsigned long>(std::max<qint64>(1, RealMs(left)) * 1000));
+  // Sleep to the end of the pause on the scaled clock; a wake-up that comes early sleeps again.
+  for (Pause pause(ms); !pause.IsOver(); pause.ReadClock())
+    QThread::usleep(pause.SleepUs());
 }
 
 void Delay(qint64 ms) {
@@ -101,10 +143,10 @@
     Sleep(ms);
     return;
   }
-  // Each turn blocks until an event comes or the rest of the pause has passed.
-  const qint64 deadline = TickMs() + ms;
-  for (qint64 left = ms; left > 0; left = deadline - TickMs())
-    WaitForEvents(static_cast<int>(std::min<qint64>(left, 1000)));
+  // Each turn blocks until an event comes or the rest of the pause has passed, up to
+  // kMaxWaitMs. The first turn always runs, so even the shortest pause dispatches events.
+  for (Pause pause(ms); !pause.IsOver(); pause.ReadClock())
+    WaitForEvents(pause.WaitMs());
 }
 
 ManualClock::ManualClock(qint64 startMs) : previous_(manualClock), nowMs_(startMs) {
